When startup refuses to open, because the password file is missing or unreadable or the password is wrong, the tests should also pin down what it leaves in the window. The header promises that the detail boxes are emptied and the saved colour is applied before the password guard. Add coverage for these refusals, so that a reordering which leaves old text behind is caught.

The header for `runStartup` gives a fixed order: it empties the detail boxes, settles the data directory, applies the saved colour, guards the window with the master password and lists the entries. Only a missing or unreadable `pw.dat` or a wrong answer ends the program. A refused run should therefore leave empty boxes, the saved background colour and no names. The refusal test that ends just before the new one finishes on `window.names.isEmpty()`, which covers the names but not the boxes or the colour. If someone moved the guard to the front of `runStartup`, that check would still hold.

I want one shared check for the three refusals, because the expected window is the same for each and only the state of `pw.dat` and the answer differ. A helper in the fixture, `expectRefused`, fits beside the one that returns `fresh.colour`. Repeating the same assertions in the separate refusal tests would work too, but it would spread one rule over several places. The helper creates its own window, `DataDirectory` and dialogs, so nothing from one refusal can satisfy the checks of the next.

The starting values matter. A new `FakeWindow` has empty boxes and the colour 0xFFFFFF, so checking for empty boxes proves nothing unless they are filled first. The helper calls `show` with text for all four boxes before it runs startup. For the colour, the test writes " 255 " to `pwclr.dat`. With the documented order, `refused.colour` is 255. If the guard came first, it would stay at 16777215 and the boxes would still hold "Text2" and "Text1", so both checks would fail. The `passwords.dat` file holds one entry, "site", so the empty name list is also a real result and not the consequence of having nothing to list.

The order of the three cases needs some care. The missing file comes first, while the temporary directory has no `pw.dat`. Then the password "Secret" is stored and the answer "secret" is given, which has to be refused because it differs in case. For the unreadable file, `pw.dat` must be removed before a symlink to `/proc/self/mem` can take its place, since creating a symlink over an existing file throws. Reading that target from address 0 fails even for root, so the case does not depend on file permissions.

`ScriptedDialogs` throws when a prompt has no scripted answer, so the helper always supplies one, empty by default. In the missing and unreadable cases it should stay unused, which is harmless because the helper does not require every answer to be consumed. Each call also passes a short description to `SCOPED_TRACE`, since all failures come from the same lines in the helper and would otherwise not say which refusal broke. The checks are ordinary `EXPECT` macros, so a failure in one refusal does not hide the results of the others. The program itself needs no change, because these checks only state the order that the header already documents.

@@ -44,6 +44,22 @@
     // void.
     EXPECT_EQ(runStartup(fresh, freshData, asked).outcome, StartupOutcome::Ready);
     return fresh.colour;
+  }
+
+  // Runs startup over the files as they stand, in a window whose boxes hold text, and expects it
+  // to be refused with `expected`: boxes emptied, the saved colour 255 applied, nothing listed.
+  void expectRefused(const char* state, StartupOutcome expected, const QString& answer = {}) {
+    SCOPED_TRACE(state);
+    testing::FakeWindow refused;
+    refused.show("Text2", "Text2", "Text2", "Text1");
+    storage::DataDirectory refusedData(dir.str());
+    testing::ScriptedDialogs asked;
+    asked.answerInput(answer);
+    EXPECT_EQ(runStartup(refused, refusedData, asked).outcome, expected);
+    for (Box box : {Box::Web, Box::User, Box::Password, Box::Notes})
+      EXPECT_EQ(refused.boxText(box), "");
+    EXPECT_EQ(refused.colour, 255);
+    EXPECT_TRUE(refused.names.isEmpty());
   }
 
   testing::TempDataDir dir;
@@ -152,6 +168,23 @@
   EXPECT_EQ(dialogs.messages[0].title, "Ombrel");
   EXPECT_EQ(dialogs.messages[0].style, kCriticalOk);
   EXPECT_TRUE(window.names.isEmpty());
+}
+
+// The boxes are emptied and the colour is applied before the password guard, so each refusal
+// leaves the window in the same state: no old text, the saved colour and no entries.
+TEST_F(StartupTest, RefusedStartupStillEmptiesTheBoxesAndAppliesTheColour) {
+  dir.write("passwords.dat", line("site", "u", "p", ""));
+  dir.write("pwclr.dat", " 255 \r\n");
+  expectRefused("missing pw.dat", StartupOutcome::NoPasswordFile);
+
+  setPassword("Secret");
+  expectRefused("wrong password", StartupOutcome::WrongPassword, "secret");
+
+  // The symlink can only be made once the regular file is gone. Reading its target at address 0
+  // fails, even for root.
+  std::filesystem::remove(dir.file("pw.dat"));
+  std::filesystem::create_symlink("/proc/self/mem", dir.file("pw.dat"));
+  expectRefused("unreadable pw.dat", StartupOutcome::UnreadablePasswordFile);
 }
 
 // Only the first line is compared. A second line never counts, and LF, CRLF or no line end all
